The `--png` extraction test only covers images in which some pixel has bit 15 set, so an image without that bit is never checked. The small 3 x 5 image is also compared by pixel count and values only, not by its dimensions or by packing it back. Please cover both, so that a PNG with the wrong shape or a lost bit 15 fails the test.

The test writes an archive with two entries. `every` holds all 65536 values of a 16-bit pixel, so half of them have bit 15 set. The 3 x 5 entry comes from `PatternPixels`, which always makes the last pixel 0xFFFF, so bit 15 is set there too. `DecodePng` reports in `alpha` whether a PNG has an alpha channel, and an image with no bit 15 anywhere is the natural candidate for a PNG without one. Neither entry is such an image, so that kind of output goes unchecked today.

The checks on the 3 x 5 image are also thinner than they look. They compare `small.pixels.size()` with 15 and then compare the values in order. A PNG that declares 5 x 3 with the same 15 pixels in the same order passes, because 15 is still 15. The expected value also depends on `small.alpha`. If the PNG lost its alpha channel, the final 0xFFFF would probably be expected as opaque white, and the loss would go unnoticed. Only `every.png` is packed back with `create`, so nothing else catches this for the small image.

I want one loop that applies the same checks to the small image and to a new one: width and height, pixel count, each pixel, and then the archive that `create` makes from the PNG. The new image takes the first 32768 entries of `every`, which are 0x0000 to 0x7FFF, as 256 x 128. That is every colour with bit 15 clear, and a non-square shape makes the dimension check meaningful. For 0x7FFF each channel is 31, which `widen` turns into 255, so the decoded pixel is 0xFFFFFFFF, and packing it back must give 0x7FFF. For the small image, a 5 x 3 PNG now fails on its width, and a last pixel that lost bit 15 comes back as something other than 0xFFFF and fails the archive comparison.

I do not assert that the new PNG has no alpha channel. Leaving it out is probably what the tool does, but a fully opaque alpha channel would describe the same pixels, and the test should pin the image rather than that choice. The comparison with `MakeEntry` is the stronger check, since it goes through the tool's own reader and covers the header as well as the pixels. It expects the PNG name in the entry, just as the existing check expects `every.png`.

Each round trip gets its own archive name, so the test does not depend on how `create` treats a file that already exists. The pixel comparison stops at the first mismatch, as one wrong channel could otherwise print up to 32768 failures. `SCOPED_TRACE` names the image, because both share the same lines. The pixel vectors have to exist before the archive is written, so `odd` moves up there and serves both the entry and the comparison.

@@ -475,8 +475,12 @@
   TTempDir dir;
   std::vector<std::uint16_t> every(65536);
   for (std::size_t v = 0; v < every.size(); ++v) every[v] = static_cast<std::uint16_t>(v);
+  const std::vector<std::uint16_t> odd = PatternPixels(3, 5, 4);
+  // Every value with bit 15 clear: an image that needs no alpha.
+  const std::vector<std::uint16_t> opaque(every.begin(), every.begin() + 0x8000);
   WriteFile(dir / "image.dat", MakeEntry(256, 256, "every.BMP", every) +
-                                   MakeEntry(3, 5, "odd", PatternPixels(3, 5, 4)));
+                                   MakeEntry(3, 5, "odd", odd) +
+                                   MakeEntry(256, 128, "opaque.bmp", opaque));
   const TRunResult r = RunImgpack(dir.Path(), {"extract", "--png"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const auto widen = [](unsigned v) { return (v << 3) | (v >> 2); };
@@ -496,11 +500,25 @@
   const TRunResult back = RunImgpack(dir.Path(), {"create", "back.dat", "every.png"});
   ASSERT_EQ(back.exitStatus, 0) << back.err;
   EXPECT_EQ(ReadFile(dir / "back.dat"), MakeEntry(256, 256, "every.png", every));
-  const std::vector<std::uint16_t> odd = PatternPixels(3, 5, 4);
-  const TDecodedPng small = DecodePng(ReadFile(dir / "odd.png"));
-  ASSERT_EQ(small.pixels.size(), odd.size());
-  for (std::size_t k = 0; k < odd.size(); ++k) {
-    EXPECT_EQ(small.pixels[k], expected(odd[k], small.alpha)) << k;
+  // The others, neither of them square: their size, their pixels, and back.
+  const struct {
+    std::string name;
+    std::uint16_t width, height;
+    std::vector<std::uint16_t> pixels;
+  } others[] = {{"odd.png", 3, 5, odd}, {"opaque.png", 256, 128, opaque}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    const TDecodedPng png = DecodePng(ReadFile(dir / c.name));
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+    ASSERT_EQ(png.pixels.size(), c.pixels.size());
+    for (std::size_t k = 0; k < c.pixels.size(); ++k) {
+      ASSERT_EQ(png.pixels[k], expected(c.pixels[k], png.alpha)) << k;
+    }
+    const std::string packed = c.name + ".dat";
+    const TRunResult again = RunImgpack(dir.Path(), {"create", packed, c.name});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(ReadFile(dir / packed), MakeEntry(c.width, c.height, c.name, c.pixels));
   }
 }
 
